runTestInChild waits for its child process without any limit. If the test run in the child hangs, the calling test hangs with it, and nothing says which child is stuck or what it had printed.

A child that is still running after a generous time should be ended and reaped. The caller should then get a failed run that keeps the output written so far and says that the time ran out. A signal that interrupts the wait should no longer make the run come back empty. Children that finish in time should give the same results as today.

After a successful spawn, runTestInChild makes one call to waitpid with options 0. That call blocks until the child ends, however long that takes. A deadlock or an event loop that never quits in the child therefore blocks the parent test too. The child's log is read only after that call returns, so the output that would explain the hang is never shown.

The same line has a second, smaller weakness. It treats any result other than the child's pid as failure, and that includes -1 with errno set to EINTR. If a signal handler interrupts the call, the function returns an empty run while the child may still be working and is not reaped. A wait with a limit needs a loop anyway, so I handle EINTR in that loop by waiting again. Any other error still gives the empty run.

For the limit I poll waitpid with WNOHANG against a steady_clock deadline and sleep 10 ms between attempts. An alarm signal would need a handler for the whole process, which is a poor fit for a test program that may have handlers of its own. Running the wait inside a ChildProcess would fork a second process just to supervise the first. A short polling loop touches no global state, and its cost is small: the end of a child is noticed at most about 10 ms late, plus scheduling delay.

The limit is a constant of 300 seconds in this source file. A parameter would change the declared signature, and no caller that I know of needs its own value; the HighDpi test, for instance, passes only a test name and two environment settings. The limit exists to catch hangs, not to measure speed, so it should be far above what one test probably needs, even on a loaded machine. The price is that somebody who attaches a debugger to the child for longer than that will see it killed, and I accept that.

When the deadline passes, the helper sends SIGKILL, sets timedOut and from then on calls waitpid with options 0. A blocking wait is right at that point because the child cannot ignore SIGKILL, and it ensures that no zombie is left. The child may also end between the last WNOHANG check and the kill. It is then still an unreaped zombie, so its pid cannot have been reused and the signal does no harm. The status shows a normal exit in that case, so I add the time limit text only when run.exited is false.

Take a child whose test loops forever after printing a few lines. Under the present lines waitpid never returns and the caller gets nothing. Under the new ones the child is killed after 300 seconds, exited is false and exitCode is -1. The output holds whatever had reached the log, then "(ended by signal 9)", then "(still running after 300 s, so it was killed)". I keep the signal line as it is and add the second one because signal 9 alone could also come from elsewhere, such as the kernel running out of memory.

Now take a child that exits with 0 after two seconds. Today exited is true, exitCode is 0 and the output is the log. The loop gives the same three values, since the code that fills them from status does not change. A child that crashes with SIGSEGV well before the limit still gets only "(ended by signal 11)", because timedOut stays false.

Tests should pin down that a passing child, a failing child and a crashing child report as before, and that the last one has no text about the time limit. The timeout path is awkward to cover permanently, because a real hang would cost the suite five minutes. I would check it by hand with a temporarily lower constant and a test that sleeps, looking at the two closing lines and confirming that no child process remains.

@@ -5,11 +5,13 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pmtest {
@@ -117,6 +119,39 @@
 extern char** environ;
 
 namespace pmtest {
+
+namespace {
+
+// The longest that a test run in a child may take. It is generous, so that a hung child reaches it
+// and a slow machine does not.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Waits for the child to end and reaps it. A child still running after kRunLimit is killed first,
+// and timedOut is set. Gives false if waiting fails.
+bool reapWithinLimit(pid_t child, int& status, bool& timedOut)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    for (;;) {
+        // After SIGKILL the end is certain, so the wait may block then.
+        const pid_t got = ::waitpid(child, &status, timedOut ? 0 : WNOHANG);
+        if (got == child)
+            return true;
+        if (got < 0) {
+            if (errno != EINTR)
+                return false;
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is not reaped yet, so its pid cannot belong to another process.
+            ::kill(child, SIGKILL);
+            timedOut = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
+
+} // namespace
 
 ChildRun runTestInChild(const std::string& test, const std::vector<std::string>& set,
                         const std::vector<std::string>& unset)
@@ -161,7 +196,8 @@
     if (spawned != 0)
         return run;
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
+    bool timedOut = false;
+    if (!reapWithinLimit(child, status, timedOut))
         return run;
     run.output = ScratchDir::read(log);
     run.exited = WIFEXITED(status);
@@ -170,6 +206,10 @@
     // instead.
     if (!run.exited)
         run.output += "\n(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    // The signal number alone does not tell that the time ran out. A child that still ended
+    // normally just before the kill keeps its plain result.
+    if (!run.exited && timedOut)
+        run.output += "\n(still running after " + std::to_string(kRunLimit.count()) + " s, so it was killed)";
     return run;
 }
 
